Zooming is possible only from the menu and keys. Ctrl with the mouse wheel and a touchpad pinch should step the zoom too, over any control as well as the bare window, and Ctrl+wheel over a list must not change the choice. Such a step starts from the scale on show and keeps the spot under the pointer in place as far as the screen allows. Full-screen and maximised windows stay as they are. On dense screens zooming in also sticks at 67 %; it should go on to 75 %. Zoom steps should work even when no OnZoomChanged listener is set.

The zoom steps today are reachable through ZoomIn and ZoomOut, which the workbench connects to two actions. Nothing in the constructor takes a wheel or a pinch, so turning the wheel with Ctrl held does whatever the widget under the pointer makes of it. For a label or the picture that is nothing. For a QComboBox it is probably a change of the current item, because the combo box handles wheel events itself and does not single out Ctrl. A student who tries to enlarge the scheme that way could therefore pick another experiment.

The first question is where to catch the input. The window overrides event(), but an event that a combo box accepts never reaches its parent. An event filter does better: it sees the event before the widget does. I put one small QObject, ZoomGestures, in the unnamed namespace, make it a child of the window, and install it on the window and on every widget in widgets_. The line edit inside a combo box needs no filter of its own, since an unhandled wheel event propagates from it to the combo box. A wheel without Ctrl returns false from the filter and goes on as before.

Wheels do not all report whole notches. A classic wheel gives an angleDelta of 120 per notch, while a fine wheel or a touchpad gives many small values. The filter sums them in turned_ and takes one step for every 120, keeping the remainder. Two events of 60 therefore leave the window alone at the first and take one step at the second. A turn in the other direction drops the remainder, so reversing responds at once. Momentum events after the fingers have left the touchpad are accepted but not counted, otherwise a flick would run through several steps.

The pinch arrives as QNativeGestureEvent with a relative change in value(). I sum it in the same way, with 0.15 per step, and clear the sum when a gesture begins. One difference deserves care: the platform holds back wheel input during a run's pause, but its description does not list native gestures, so a pinch probably acts during the pause. Resizing the window by hand should already reach Layout at such a moment, so I accept that, but it is worth trying during a run.

The starting point for these steps has to be Scale(), not zoom_. zoom_ is only what SetZoom last recorded, and a user may have dragged the window's edge since. If zoom_ is 1.0 and the window has been dragged to a scale of 2.0, a step up from zoom_ asks for 1.1 and the window shrinks, which feels broken under a wheel. From the scale on show the same notch asks for 2.5. I leave ZoomIn and ZoomOut counting from zoom_, because their sequence of recorded zooms is something callers and a saved setting may rest on.

Anchoring matters more for a wheel than for a key. SetZoom resizes the window from its top left corner, so zooming out with the pointer near the bottom right can leave the pointer outside the window, and the next notch goes to another program. ZoomAbout therefore remembers the client pixel under the pointer, sets the zoom, works out where that pixel is now, and moves the window by the difference.

A concrete case: the client area starts at (100, 100) on the screen, the scale is 1.0 and the pointer is at (800, 600), so the client pixel is (700, 500). One step up gives a window of 830 by 575 and a scale of about 1.0993. The middle of that pixel then lies at about (770, 550) in the window, so the window has to move by (-70, -50) for the pixel to be under the pointer again. If the window has margins around the client area and the pointer is over one, the anchor is clamped to the nearest client pixel, since the margin itself disappears with the resize.

That move must still respect the screen's free area. KeepOnScreen already has the clamping I need, but it works only on the present position and is private to the window. I move its arithmetic into MoveWithinScreen, which takes a shift that defaults to none, and KeepOnScreen becomes a call without a shift behind its full-screen check. With no shift, the clamped coordinates and the test before move are the same as now. The choice between the window's screen and the primary one, which FittedSize, KeepOnScreen and Centre each spell out, becomes ScreenOf, because the new code needs the same choice.

While reading the step search I find a fault that the wheel would hit more often. FittedSize rounds the width and height down to whole pixels, and SetZoom records the width divided by the client width. At 0.67 the width is 505.85, which becomes 505, and 505 / 755 is about 0.6689. ZoomIn looks for the first step greater than zoom_ + 0.001, which is about 0.6699, finds 0.67 again, and sets the very same size. On a screen dense enough to show 67 %, a pixel ratio of 2 for instance, zooming in never gets past it.

The tolerance should follow from the rounding and not be a guess. Rounding loses less than one pixel, and one pixel is largest relative to the shorter side, so 1 / kClientHeight, about 0.0019, covers both dimensions. With it the search from 0.6689 compares against about 0.6708 and returns 0.75. The smallest gap between neighbouring steps is 0.05, so the wider tolerance cannot skip a step. The wheel needs this even more, as Scale() also reflects the height: at 0.9 the height 470.7 becomes 470, giving about 0.8987, which the old tolerance would also treat as below 0.9.

ZoomIn and ZoomOut have one more oddity: they call SetZoom inside the argument of OnZoomChanged, behind the check that the callback is set. Without a listener the step does nothing at all. A step should change the zoom and then tell whoever listens, so ZoomTo does the two in that order, and the keys and the gestures share it. With a listener set, the keys call it with the value SetZoom returns, as now.

The limits need a decision too. At a pixel ratio of 1 the window cannot show less than scale 1.0, so a wheel step towards 0.9 is raised to 1.0, found equal to what is on show, and dropped without a notification. In full screen SetZoom would call showNormal, and an accidental turn of the wheel should not end a presentation, so ZoomAbout returns early there. A maximised window gets the same treatment, because its size comes from the desktop. In both cases the event is still consumed, so a list under the pointer does not react.

I considered a percentage badge over the picture as feedback, but the window's own size already answers, and an overlay could end up in a grabbed picture. I also considered calling ZoomIn and ZoomOut directly from the filter, which would be shorter, but it would keep the stale starting point, lose the anchor and leave full screen unasked.

Tests should pin down the following: two Ctrl+wheel events of 60 give one step; a wheel without Ctrl gives none; Ctrl+wheel over the list TyS leaves its text alone; a full-screen window keeps its state; and ZoomIn works without a listener. At a pixel ratio of 2 on a large enough screen, ZoomIn from 0.67 should reach 0.75. The anchor is best checked with ToClient before and after, on a screen with room to move, allowing one client pixel for rounding.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "simqt/text_label.h"
@@ -47,6 +51,137 @@
     // On the background colour a label is see-through, so it cuts no wire beneath it.
     w->setAutoFillBackground(colour != simcore::Colour::ButtonFace);
 }
+
+// The zoom steps of Ctrl+= and Ctrl+-, of the wheel turned with Ctrl and of a pinch.
+constexpr qreal kZoomSteps[] = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0, 4.0};
+// A window of whole pixels falls short of its zoom step by less than one pixel, which
+// weighs most on the shorter side: a zoom this close to a step is at that step.
+constexpr qreal kZoomSlack = 1.0 / simcore::kClientHeight;
+// The change of size by a pinch that makes one zoom step.
+constexpr qreal kPinchPerStep = 0.15;
+
+// The next larger or smaller zoom step, or nothing past the last one.
+std::optional<qreal> NextZoomStep(qreal zoom, bool larger) {
+    if (larger) {
+        for (qreal step : kZoomSteps)
+            if (step > zoom + kZoomSlack) return step;
+    } else {
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+            if (*it < zoom - kZoomSlack) return *it;
+    }
+    return std::nullopt;
+}
+
+// The screen the window is on, or the primary one.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window by the shift, but no further than its screen's free area.
+void MoveWithinScreen(QWidget& window, QPoint shift = {}) {
+    const QScreen* s = ScreenOf(window);
+    if (s == nullptr) return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window.isVisible() ? window.frameGeometry() : window.geometry();
+    const int x = std::clamp(frame.x() + shift.x(), area.x(),
+                             std::max(area.x(), area.right() + 1 - frame.width()));
+    const int y = std::clamp(frame.y() + shift.y(), area.y(),
+                             std::max(area.y(), area.bottom() + 1 - frame.height()));
+    if (x != frame.x() || y != frame.y()) window.move(x, y);
+}
+
+// Sets the zoom and tells whoever keeps it the zoom the window got.
+void ZoomTo(SimulatorWindow& window, qreal zoom) {
+    const qreal got = window.SetZoom(zoom);
+    if (window.OnZoomChanged) window.OnZoomChanged(got);
+}
+
+// Zooms by so many steps (in when positive) about a point of the screen: the client
+// pixel under the point stays there as far as the screen's free area allows.
+void ZoomAbout(SimulatorWindow& window, int steps, QPoint global) {
+    // Such a window has its size from the screen, not from the zoom.
+    if (window.isFullScreen() || window.isMaximized()) return;
+    // From the scale on show: the window may have been sized by hand since the last step.
+    const qreal shown = window.Scale();
+    qreal zoom = shown;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const std::optional<qreal> next = NextZoomStep(zoom, steps > 0);
+        if (!next) break;
+        zoom = *next;
+    }
+    // The window shows nothing below one device pixel per client pixel.
+    zoom = std::max(zoom, 1.0 / window.devicePixelRatioF());
+    if (std::abs(zoom - shown) <= kZoomSlack) return;
+
+    // A point in the margin beside the client area counts as the nearest client pixel:
+    // the margin goes with the new size.
+    const QPoint client = window.ToClient(window.mapFromGlobal(global));
+    const int x = std::clamp(client.x(), 0, simcore::kClientWidth - 1);
+    const int y = std::clamp(client.y(), 0, simcore::kClientHeight - 1);
+    ZoomTo(window, zoom);
+    // The middle of the pixel, so that rounding does not add up over many steps.
+    const QPoint origin = window.DeviceOrigin() / window.devicePixelRatioF();
+    const QPoint inWindow = origin + QPoint(static_cast<int>((x + 0.5) * window.Scale()),
+                                            static_cast<int>((y + 0.5) * window.Scale()));
+    MoveWithinScreen(window, global - window.mapToGlobal(inWindow));
+}
+
+// Takes the wheel turned with Ctrl and the pinch on a touchpad as zoom steps. It filters
+// the events of the window and of its controls, so it comes before a list that would
+// turn to another item.
+class ZoomGestures : public QObject {
+public:
+    explicit ZoomGestures(SimulatorWindow& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::NativeGesture:
+                return Pinch(*static_cast<QNativeGestureEvent*>(event));
+            default: return QObject::eventFilter(receiver, event);
+        }
+    }
+
+private:
+    // True when the event is done with.
+    bool Wheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        // What runs on after the fingers have left the touchpad zooms no further.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = event.angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;  // turned back: counted anew
+        turned_ += delta;
+        // A fine wheel or a touchpad sends a notch in many small parts.
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAbout(window_, steps, event.globalPosition().toPoint());
+        return true;
+    }
+
+    bool Pinch(QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture) pinched_ = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+        event.accept();
+        const qreal delta = event.value();
+        if (delta * pinched_ < 0) pinched_ = 0;
+        pinched_ += delta;
+        const int steps = static_cast<int>(pinched_ / kPinchPerStep);
+        pinched_ -= steps * kPinchPerStep;
+        if (steps != 0) ZoomAbout(window_, steps, event.globalPosition().toPoint());
+        return true;
+    }
+
+    SimulatorWindow& window_;
+    int turned_ = 0;     // the wheel's turn that has made no step yet
+    qreal pinched_ = 0;  // the same of the pinch
+};
 
 }  // namespace
 
@@ -71,6 +206,10 @@
     setAutoFillBackground(true);
     setFont(WindowFont(11));
     for (Control* c : form_.Controls()) Create(*c);
+    // The zoom by wheel and pinch works over every control as over the bare window.
+    auto* gestures = new ZoomGestures(*this);
+    installEventFilter(gestures);
+    for (const auto& [name, widget] : widgets_) widget->installEventFilter(gestures);
     form_.OnControlChanged = [this](const Control& c, ControlProperty what) { Apply(c, what); };
     // Every drawing call asks for a repaint of the whole window, not of the rectangle
     // it touched: the requests merge into one, and a region of many small rectangles
@@ -260,7 +399,7 @@
 
 QSize SimulatorWindow::FittedSize(qreal zoom) const {
     QSize size(qRound(simcore::kClientWidth * zoom), qRound(simcore::kClientHeight * zoom));
-    const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(*this);
     if (s == nullptr) return size;
     // The free area less the window's frame (known once the window is on the screen).
     const QRect frame = frameGeometry();
@@ -270,6 +409,7 @@
                                 static_cast<qreal>(room.height()) / simcore::kClientHeight});
     const qreal least = 1.0 / devicePixelRatioF();  // one device pixel per client pixel
     const qreal scale = std::max(fit, least);
+    // Whole pixels, rounded down to stay in the room: kZoomSlack allows for the loss.
     return QSize(static_cast<int>(std::floor(simcore::kClientWidth * scale)),
                  static_cast<int>(std::floor(simcore::kClientHeight * scale)));
 }
@@ -278,7 +418,8 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (isFullScreen()) showNormal();
     const QSize size = FittedSize(zoom);
-    // The zoom the window got (the screen may hold less than was asked).
+    // The zoom the window got (the screen may hold less than was asked, and whole
+    // pixels may fall just short of it).
     zoom_ = std::min(zoom, static_cast<qreal>(size.width()) / simcore::kClientWidth);
     resize(size);
     Layout();
@@ -286,28 +427,12 @@
     return zoom_;
 }
 
-namespace {
-// The zoom steps of Ctrl+= and Ctrl+-.
-constexpr qreal kZoomSteps[] = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
-                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0, 4.0};
-}  // namespace
-
 void SimulatorWindow::ZoomIn() {
-    for (qreal step : kZoomSteps) {
-        if (step > zoom_ + 0.001) {
-            if (OnZoomChanged) OnZoomChanged(SetZoom(step));
-            return;
-        }
-    }
+    if (const std::optional<qreal> step = NextZoomStep(zoom_, true)) ZoomTo(*this, *step);
 }
 
 void SimulatorWindow::ZoomOut() {
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-        if (*it < zoom_ - 0.001) {
-            if (OnZoomChanged) OnZoomChanged(SetZoom(*it));
-            return;
-        }
-    }
+    if (const std::optional<qreal> step = NextZoomStep(zoom_, false)) ZoomTo(*this, *step);
 }
 
 void SimulatorWindow::ToggleFullScreen() {
@@ -323,15 +448,7 @@
 }
 
 void SimulatorWindow::KeepOnScreen() {
-    const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (s == nullptr || isFullScreen()) return;
-    const QRect area = s->availableGeometry();
-    const QRect frame = isVisible() ? frameGeometry() : geometry();
-    const int x =
-        std::clamp(frame.x(), area.x(), std::max(area.x(), area.right() + 1 - frame.width()));
-    const int y =
-        std::clamp(frame.y(), area.y(), std::max(area.y(), area.bottom() + 1 - frame.height()));
-    if (x != frame.x() || y != frame.y()) move(x, y);
+    if (!isFullScreen()) MoveWithinScreen(*this);
 }
 
 void SimulatorWindow::resizeEvent(QResizeEvent* event) {
@@ -422,7 +539,7 @@
 }
 
 void SimulatorWindow::Centre() {
-    QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(*this);
     if (s == nullptr) return;
     const QRect area = s->availableGeometry();
     // The frame is known once the window exists on the screen; before that the
